Undo and redo go wrong when they meet a change that is still under way, or a snapshot that cannot be read. Undoing in the middle of a drag skips past the drag to the step before it, and the end of the drag can then record a false step that wipes out redo. A property set during a drag loses the drag's starting point. If reading a snapshot fails, the designer is left with no form attached and the step is used up.

An unfinished change should count as the latest one. A failed undo or redo should still raise its error, but leave the old form in design and the step available.

Each change to the designed form is bracketed by Changing and Changed. Changing puts the form's stream into FBefore, and Changed hands that snapshot to FUndo if the form now streams differently, then clears it. This works as long as nothing else happens between the two calls. Nothing in Undo, Redo or Restore looks at FBefore, though, so they behave as if no change could be open when they run.

A change can be open for quite a while. The design surface announces a change before it is made and again afterwards, and for a drag those two moments are probably the first real mouse movement and the release of the button. Key presses go to the host in the meantime, so an undo can arrive halfway through. The host is also driven from code, by the designer's windows and by the command line, so a call to SetProperty can land there too.

Take a button whose Left went from 8 to 16 in a finished step, and which is now being dragged and stands at 40. FUndo holds the stream with 8, and FBefore holds the one with 16. Under the present lines Undo passes the stream with 40 to FUndo.Undo, gets back the one with 8 and restores it. One undo has therefore taken back two changes, and the user never sees 16 again on the way.

It gets worse if Changed is still called when the drag ends. FBefore still holds the stream with 16, the form now streams with 8, and the two differ, so Changed records 16 as a new step. Recording a step drops what could be redone, so 40 is lost, and the next undo moves the button from 8 to 16, which is forwards. If there was no earlier step at all, Undo in the middle of the drag does nothing, although the form has visibly changed.

The right reading is that an unfinished change is the latest change. Undo should therefore record FBefore as a step when the form differs from it, clear it, and only then go back. In the example FUndo then holds 8 and 16, the undo restores 16, 40 is kept for redo, and a second undo restores 8. A later call of Changed finds no stored snapshot and records nothing, which is what its condition already provides for.

Redo needs a different answer. A new change after an undo drops what could have been redone, so once the open change has altered the form there is nothing legitimate to redo, and Redo returns. I leave FBefore in place there instead of recording it, because the drag goes on and Changed will record it when it ends. If the open change has not altered the form yet, redo goes ahead as usual.

Restore also has to clear FBefore before it detaches the surface. Detaching probably ends a drag, and if that calls Changed, a leftover snapshot of the old form would be compared with whatever form is current at that moment. Clearing it first closes that route for undo and redo alike. That the surface really forgets its drag when it is detached still has to be checked, since a drag carried over to the new form would have no snapshot of its own.

Changing has the same blind spot. It overwrites FBefore unconditionally, so a property set while the button stands at 40 replaces the stream with 16 by the one with 40, and no step leads back to 16 any more. I let Changing record the old snapshot first when the form has moved away from it. I take the new snapshot before touching the old one, so that an error while streaming leaves FBefore as it was. For a single change, where FBefore is empty, the result is the same as now.

The other half is failure. Restore lets the inspector and the surface go and then calls FDocument.Restore. If that throws, the function leaves with the inspector showing nothing and the surface designing nothing, although the document probably still has its old form. By then FUndo.Undo has already given the step away and put the current stream on the redo side, so a second attempt would aim at a different, older state.

For the attachments, a try block around the document call is enough. In its handler I attach the surface to the document's form again, reselect by name, refresh the inspector through SelectionChanged and rethrow. Selecting by name is the rule Restore already follows, so one small lambda serves both paths. This relies on TFormDocument keeping its old form until the new one has been read. Its description as replacing the form by one read from a snapshot suggests that, but it should be confirmed.

For the stack, I considered copying the whole TUndoStack before each step and putting the copy back on failure. That would copy up to a hundred form streams on every undo for the sake of a rare error. The stack's own operations already invert each other: Undo returns the earlier stream and keeps the current one for redo, and Redo called with that earlier stream does the opposite. So the failed move can be taken back by calling the other function.

The move must not be taken back if the failure comes after the form was replaced, for instance from ShowDesigned or from an OnFormReplaced handler. In that case the document has made the step and the stack is right. I tell the two cases apart by streaming the form again in the handler and comparing it with the stream taken before the step. Undo and Redo need the same logic with the two stack functions swapped, so it goes into one local template that takes both as member pointers.

All of this fits into local helpers and the existing member functions, so the class keeps its interface. An ordinary undo or redo, with no change open and a readable snapshot, passes the same current stream to the stack and restores the same target as before. A successful Restore also keeps its order: attach, show, OnFormReplaced, then select.

A test should start a drag on a control after one finished change, call Undo before the button is released, and expect the position from before the drag, with CanRedo true and still true after the release. A second test should call Redo during a drag that follows an undo, and expect the form to stay as dragged and the drag to be undoable once it ends. A third should set a property in the middle of a drag and expect two undos to lead back to the drag's start. The failure path is harder to reach, because the snapshots come from the designer's own writer. An OnFormReplaced handler that throws does at least pin down that a step already made is not given back.

@@ -3,16 +3,53 @@
  * after it. The surface's callbacks and Change both use the pair Changing and Changed, which
  * stores the old snapshot and keeps it only if the form now streams differently. Undo and Redo
  * swap the whole form for one read from a snapshot, so the inspector and the surface let go of the
- * old form before it is freed and take up the new one afterwards.
+ * old form before it is freed and take up the new one afterwards. A change still under way then,
+ * such as a drag, counts as the latest one: Undo takes it back, and Redo has nothing to go to. When
+ * a snapshot cannot be read, the old form is taken up again and the step stays available.
  */
 #include "Designer/DesignerHost.h"
 
 #include "Platform/Controls/Application.h"
 #include "Platform/Windows/Input.h"
 
+#include <optional>
+#include <utility>
+
 namespace TavrelDesigner {
 
 using namespace Platform;
+
+namespace {
+
+using TSnapshot = TUndoStack::TSnapshot;
+
+// TUndoStack::Undo or TUndoStack::Redo; each takes back what the other did.
+using TStackMove = std::optional<TSnapshot> (TUndoStack::*)(TSnapshot);
+
+// Whether a change is under way (Before was stored when it began) and the form now streams
+// differently.
+bool HasChanged(const std::optional<TSnapshot>& Before, const TFormDocument& Document) {
+  return Before && *Before != Document.Snapshot();
+}
+
+// Makes Move on the stack and has Restore bring the form to the stream it gives, if any. When
+// Restore fails with the form still as it was, Back returns the step to the stack; when it fails
+// later, the form has made the step and the stack is right as it is.
+template <class F>
+void TakeStep(TUndoStack& Stack, const TFormDocument& Document, TStackMove Move, TStackMove Back,
+              F&& Restore) {
+  const TSnapshot Current = Document.Snapshot();
+  std::optional<TSnapshot> Target = (Stack.*Move)(Current);
+  if (!Target) return;
+  try {
+    Restore(*Target);
+  } catch (...) {
+    if (Document.Snapshot() == Current) (Stack.*Back)(std::move(*Target));
+    throw;
+  }
+}
+
+} // namespace
 
 std::vector<TLoadedPackage> DesignerPackages() {
   return {{Tavrel4::PackageName, Tavrel4::PackageDescription, Tavrel4::PackageInstance()}};
@@ -37,13 +74,17 @@
 }
 
 void TDesignerHost::Changing() {
-  FBefore = FDocument.Snapshot();
+  // A change that this one interrupts, such as a drag during which a property is set, becomes a
+  // step of its own, so that its start is not lost.
+  TSnapshot Now = FDocument.Snapshot();
+  if (FBefore && *FBefore != Now) FUndo.Changing(std::move(*FBefore));
+  FBefore = std::move(Now);
 }
 
 void TDesignerHost::Changed() {
   // Setting a property to the value it already has streams the same and records no step; nor does
-  // a call without a stored snapshot.
-  if (FBefore && *FBefore != FDocument.Snapshot()) FUndo.Changing(std::move(*FBefore));
+  // a call without a stored snapshot, as when Undo has already taken the change back.
+  if (HasChanged(FBefore, FDocument)) FUndo.Changing(std::move(*FBefore));
   FBefore.reset();
   SelectionChanged();
 }
@@ -89,21 +130,46 @@
   // empty name restores no selection.
   const std::string Selected = FSurface.Selection() ? FSurface.Selection()->Name() : "";
   const bool Shown = FDocument.Form().Showing();
+  const auto SelectAgain = [&] {
+    FSurface.Select(Selected.empty() ? nullptr : FDocument.Form().FindComponent(Selected));
+  };
+  // Replacing the form ends a change under way; a Changed that still comes for it must not
+  // record the old form's snapshot as a step.
+  FBefore.reset();
   FInspector.Inspect(nullptr);
   FSurface.Attach(nullptr);
-  TDesignForm& Form = FDocument.Restore(Snapshot);
+  try {
+    FDocument.Restore(Snapshot);
+  } catch (...) {
+    // The document keeps its old form when the new one cannot be read: go on designing that.
+    FSurface.Attach(&FDocument.Form());
+    SelectAgain();
+    SelectionChanged();
+    throw;
+  }
+  TDesignForm& Form = FDocument.Form();
   FSurface.Attach(&Form);
   if (Shown) Form.ShowDesigned();
   if (OnFormReplaced) OnFormReplaced();
-  FSurface.Select(Selected.empty() ? nullptr : Form.FindComponent(Selected));
+  SelectAgain();
 }
 
 void TDesignerHost::Undo() {
-  if (auto Back = FUndo.Undo(FDocument.Snapshot())) Restore(*Back);
+  // A change still under way is the latest one, so it becomes the step to take back.
+  if (HasChanged(FBefore, FDocument)) {
+    FUndo.Changing(std::move(*FBefore));
+    FBefore.reset();
+  }
+  TakeStep(FUndo, FDocument, &TUndoStack::Undo, &TUndoStack::Redo,
+           [this](const TSnapshot& Target) { Restore(Target); });
 }
 
 void TDesignerHost::Redo() {
-  if (auto Forward = FUndo.Redo(FDocument.Snapshot())) Restore(*Forward);
+  // A change still under way leaves nothing to redo, as a finished one does. Its snapshot stays
+  // stored, so that Changed records the step when the change ends.
+  if (HasChanged(FBefore, FDocument)) return;
+  TakeStep(FUndo, FDocument, &TUndoStack::Redo, &TUndoStack::Undo,
+           [this](const TSnapshot& Target) { Restore(Target); });
 }
 
 void TDesignerHost::Save() {
